In tiff_info, the TIFF handle is closed by hand before each return that follows a successful open, so any new exit, or an exception while the page table is built, can leave it open. Make the close automatic on every way out, with the same output and exit statuses.

tiff_info opens the input with TIFFOpen and keeps a raw TIFF pointer. From then on, each exit has to remember TIFFClose: the return for too many pages, the return for a page without a usable width or height, and the normal end after the directory loop. The three calls are correct today, but the rule lives only in repetition. There is also a path they miss: body is a std::string that grows by one line per page, and if that append throws, the handle is not closed. The helper process is short-lived, so the leak costs little in practice; the real problem is that the next early return somebody writes can easily forget the close.

I want the handle to be a std::unique_ptr whose deleter is TIFFClose. A small deleter struct would also work, but with a single TIFFOpen in this function, decltype(&TIFFClose) says the same in one line and adds no type to the file. The libtiff calls then take tiff.get(), which is slightly longer but leaves one name for the handle instead of an owner plus a raw alias. The page limit check shrinks to a one-line return.

A failed open stays safe: unique_ptr does not call its deleter on a null pointer, and the function still returns kUnreadable. One order does change. At the normal end the file is closed today before write_text runs, whereas it will be closed after the result of write_text is known. The handle is open only for reading and the text is already complete in pages and body, so the output cannot depend on this.

With max_pages at 2 and a TIFF of three pages, the third pass makes pages 3 and the function returns kTooManyPages, both now and afterwards. A single page of 100 by 200 pixels at 300 per inch gives "tiff 1" and then "100 200 300.0000" either way. A test should pin down those two results, plus kUnreadable for bytes that libtiff cannot open.

@@ -200,35 +200,30 @@
 
 int tiff_info(int max_pages) {
   silence_tiff();
-  TIFF* tiff = TIFFOpen(kInputPath, "rm");
-  if (tiff == nullptr) return protocol::kUnreadable;
+  const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(kInputPath, "rm"), &TIFFClose);
+  if (!tiff) return protocol::kUnreadable;
   std::string body;
   int pages = 0;
   char line[96];
   do {
-    if (++pages > max_pages) {
-      TIFFClose(tiff);
-      return protocol::kTooManyPages;
-    }
+    if (++pages > max_pages) return protocol::kTooManyPages;
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     float resolution = 0;
     std::uint16_t unit = RESUNIT_INCH;
-    if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) ||
-        !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
-      TIFFClose(tiff);
+    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) || width == 0 || height == 0) {
       return protocol::kUnreadable;
     }
     double dpi = 0;
-    if (TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolution) && resolution > 0) {
-      TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    if (TIFFGetField(tiff.get(), TIFFTAG_XRESOLUTION, &resolution) && resolution > 0) {
+      TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
       if (unit == RESUNIT_INCH) dpi = resolution;
       if (unit == RESUNIT_CENTIMETER) dpi = resolution * 2.54;
     }
     std::snprintf(line, sizeof line, "%u %u %.4f\n", width, height, dpi);
     body += line;
-  } while (TIFFReadDirectory(tiff));
-  TIFFClose(tiff);
+  } while (TIFFReadDirectory(tiff.get()));
   return write_text("tiff " + std::to_string(pages) + "\n" + body) ? protocol::kDone
                                                                    : protocol::kUnreadable;
 }
